A receiver of panel events can act on the stream while it is being handed one, and a frame's remaining events take no account of that. If a receiver of a frame's first event ends the run, the frame's other changes still go out after the end, which should be the last thing in the stream. If the keeper ends it, the signal still follows. If a receiver sends a further frame, a later event of the earlier frame can report a level that the board no longer has. Please make these cases come out right; ordinary frames must report as today.

A call to frameSent can produce up to three events, Level1, Level2 and Leds, and each one runs other people's code before the next goes out. The keeper is called directly, and a receiver connected to happened in the same thread normally runs inside the emit. Such code can call back into this object: it can end the run, send another frame or disconnect. The present function decides everything beforehand and then works through its three comparisons as if nothing could change in between.

The end of the run is the clearest case. taken() includes !ended_ in its answer, but frameSent asks it only once, ahead of the first event. Take a run whose first frame is a default OutputFrame, with LedByte 0x80 and both levels at 128, and a receiver that calls end when it gets the Level1 event. Today the stream is Level1 128, then ended, then Level2 128, then Leds 0. Anyone who closes their records on ended then receives two more events. With the test repeated ahead of each event, the stream is Level1 128 and then ended.

The same gap exists inside pass. It hands the event to the keeper and then emits happened if listened_ is set, without looking at ended_ again. If the keeper ends the run from keep, the receivers get ended first and then an event. After the keeper returns I therefore ask taken() again and return if it says no. This applies to received bytes as well, because they reach their takers through pass too. The event is already in the keeper's hands at that point, and leaving out the signal is right, because its receivers have already been told that the run is over.

The second case is a further frame sent from a receiver. A direct call is one way to get there; a receiver that runs a nested event loop, for instance to show a message, could probably get there too if the send timer fires meanwhile. Suppose the last frame had both levels at 128, the new one has Level1 10 and Level2 20, and the receiver of the Level1 event sends a frame with Level1 10 and Level2 30. The LEDs stay the same throughout. The inner call compares against lastFrame_, which already holds 10 and 20, and passes Level2 30. The outer call then resumes and passes Level2 20. The stream finishes on 20 while the board has 30, and later frames with Level2 30 do not correct it, because lastFrame_ holds 30.

The information needed to avoid this is already there. lastFrame_ is updated before any event goes out, so when a field's turn comes I can compare the value sent with the one lastFrame_ holds now. If they differ, a further frame has replaced the value and has already dealt with that field itself, so the old value is skipped. In the example the outer call finds 30 where it sent 20 and stays silent, which leaves Level1 10 and Level2 30.

Abandoning the whole outer frame as soon as another one arrives would be simpler, but it would lose changes. If the inner frame keeps Level2 at 20 and only switches an LED, it sees no Level2 change, since lastFrame_ already says 20. The move from 128 to 20 would then never be reported. Deciding per field keeps it: the inner call passes the Leds event, and the outer call still passes Level2 20. That event carries the time t read for the outer frame, which is when that frame was sent, although it now comes after a later one. I keep the single reading of the clock, so the events of one frame go on sharing one time.

Three fields with three tests each would be tedious to spell out, so I put the tests in a lambda local to frameSent that takes the event kind, a pointer to the OutputFrame member and a mask. The mask is 0xff for the levels and 0x7f for LedByte, which keeps the present event value. The comparisons still use the whole byte, as they do now. I also copy the frame on entry, because the parameter is a reference and the caller's object could be overwritten by a nested send before the outer call has finished.

Asking taken() repeatedly is cheap. It normally tests flags, and it looks at the connections only after recheck_ has been set. The repeated question also notices a receiver that has gone: once nobody is left and there is no keeper, the rest of the frame is dropped instead of being emitted to no one. In end, ended_ is already set ahead of the signal, and the new tests rely on that order, so I say so in a comment there.

There is a limit to what these tests can do. When several receivers are connected and the first one ends the run or sends a frame, Qt still delivers the event in progress to the others once that slot returns. Changing that would mean queuing events or delaying ended, which would alter when ordinary callers hear of things. I leave the delivery of a single event alone and correct only what is started after it.

Tests should pin down both stream sequences above with one receiver, the inner frame that changes only an LED, and a keeper that ends the run from keep while a receiver is connected. An undisturbed first frame should still give three events in the order Level1, Level2, Leds, and a later frame only its changes. In that situation lastFrame_ equals the frame sent and taken() keeps its answer, so the new conditions let the same events through as before.

@@ -35,6 +35,9 @@
         recheck_ = true;
 }
 
+// Whether an event is to go out now. The answer holds only until somebody else's code has run: a
+// taker may end the run, disconnect or take the keeper away while it is handed an event. So it is
+// asked again after each one.
 bool PanelEvents::taken()
 {
     if (recheck_) {
@@ -44,14 +47,19 @@
     return (keeper_ || listened_) && !ended_;
 }
 
+// Hands one event to the keeper, then to whoever is connected. The caller has asked taken().
 void PanelEvents::pass(qint64 tNs, PanelEvent::Kind kind, quint8 value)
 {
     PanelEvent event;
     event.tNs = tNs;
     event.kind = kind;
     event.value = value;
-    if (keeper_)
+    if (keeper_) {
         keeper_->keep(event);
+        // The keeper may have ended the run: its end has been told then, and nothing follows it.
+        if (!taken())
+            return;
+    }
     if (listened_)
         emit happened(event);
 }
@@ -64,27 +72,41 @@
 
 // The frame is remembered whether or not anyone takes the events, so that one who comes later sees
 // changes against what the board really got.
+// A taker may end the run or send a further frame while it is handed an event of this one, so each
+// field is judged when its turn comes, not all three beforehand.
 void PanelEvents::frameSent(const OutputFrame &frame)
 {
     const bool first = !anyFrameSent_;
     const OutputFrame last = lastFrame_;
+    const OutputFrame sent = frame; // a copy: a further send may overwrite the caller's frame
     anyFrameSent_ = true;
-    lastFrame_ = frame;
+    lastFrame_ = sent;
     if (!taken())
         return;
     const qint64 t = elapsedNs();
-    if (first || frame.Level1 != last.Level1)
-        pass(t, PanelEvent::Kind::Level1, frame.Level1);
-    if (first || frame.Level2 != last.Level2)
-        pass(t, PanelEvent::Kind::Level2, frame.Level2);
-    if (first || frame.LedByte != last.LedByte)
-        pass(t, PanelEvent::Kind::Leds, frame.LedByte & 0x7f);
+    const auto passField = [&](PanelEvent::Kind kind, std::uint8_t OutputFrame::*field, quint8 mask) {
+        const quint8 value = sent.*field;
+        if (!first && value == last.*field)
+            return; // no change
+        // A further frame has replaced the value and told its own: the older one must not come
+        // after it. A field which that frame left as it is here is still told here, since that
+        // frame saw no change in it.
+        if (value != lastFrame_.*field)
+            return;
+        if (taken())
+            pass(t, kind, value & mask);
+    };
+    passField(PanelEvent::Kind::Level1, &OutputFrame::Level1, 0xff);
+    passField(PanelEvent::Kind::Level2, &OutputFrame::Level2, 0xff);
+    passField(PanelEvent::Kind::Leds, &OutputFrame::LedByte, 0x7f); // without bit 7, always set
 }
 
 void PanelEvents::end(const QString &reason)
 {
     if (ended_)
         return;
+    // Set before the signal: end() may be called by a taker in the middle of a frame's events, and
+    // what is left of them is held back by this flag.
     ended_ = true;
     emit ended(reason);
 }
